The page for a source file with many procedures is hard to get around: the sections follow one another in a single long run, and nothing shows which procedures exist or leads to them. On pages with ten or more named procedures, please put a contents list between the file's own section and the first procedure. Each entry should link to its section and show the names of the documented parameters, so that procedures sharing a name can be told apart. Each procedure section on such a page should also link back to the list. Pages with fewer named procedures must stay exactly as they are.

BuildFileReport writes the file's own section and then runs through procedures, giving each Method a heading of the form "<h3>Method: ", the name and "</h3>", followed by its texts. The heading carries no anchor, and nothing ahead of the loop says what is coming. For three procedures that is fine. For forty, a reader has to scroll through every description, parameter table and example to learn whether a procedure is there at all.

The cause is that the loop is the first and only place where the procedure names reach the page. All the data for an overview is already in the collection that BuildFileReport receives, so I need no new scan and no new argument from the callers. CreateFileReport is used by the page producer, the project generator and the main form, and all of them can keep calling it as they do today.

I want the list to sit after the file's own section and before the first procedure. The description of the file is the natural opening of the page, and the list then introduces exactly the sections that follow it. The comment above BuildFileReport describes the order of the sections, so it has to mention the list as well.

A list on every page would be clutter on the small ones, and it would change the output for every source file. I therefore set a minimum of ten named procedures, held in kContentsMinimum. Below that, HasContents returns false and each new piece of markup is skipped, so the page is byte for byte what it is now. The number is a judgement about when scrolling becomes tiresome, and a named constant makes it easy to revise.

The links need targets. The obvious choice is the procedure name, but two procedures in one file may share a name, and then both links would lead to the first section. A name may also contain characters that do not belong in an anchor. I use the 1-based position in the collection instead, so the third section gets "method-3". SectionAnchor builds that text for both the entry and the section, so the two cannot drift apart in spelling.

The position has to be counted the same way in both loops. A procedure with an empty name would give a link with no text to click, so AppendContents leaves it out, but it increments position before it makes that decision. The section loop increments position for every procedure too. With eleven procedures of which the fourth has no name, the list has ten entries, going from "#method-3" straight to "#method-5", and both links still reach the right sections. The unnamed procedure keeps its section, its anchor and its link back.

Because unnamed procedures have no entry, HasContents does not count them either. Ten procedures with one unnamed give nine possible entries, which is below the minimum, so that page has no list. The function stops as soon as it reaches the tenth name, so the check costs next to nothing on a large file.

Numbered anchors make the links correct, but two entries that both read "Open" would still look alike to the reader. AppendParameterNames therefore adds the documented parameter names in parentheses after the link. If there are none, it adds nothing: empty parentheses would claim that the procedure takes no arguments, while all we know is that none are documented. A parameter with an empty name is skipped, so the text never has a stray comma. ParameterCount already treats a missing collection as zero parameters, and the new helper accepts a null pointer in the same spirit.

I considered putting the beginning of each description into the list. The descriptions go into the page as they are, so they may contain markup, and cutting one short could leave a tag open and spoil the rest of the page. Parameter names are short and need no cutting, and they serve the actual purpose of telling entries apart.

The size estimate needs care. PageSizeBound promises at least the bytes of the page, so that the string is built without growing, and its figures of 512, 32 and 1,024 know nothing about a list. The new pieces repeat the procedure name and the parameter names, which can be of any length, so I should not rely on slack in those figures. ContentsSizeBound covers the additions separately, and PageSizeBound adds it only when hasContents is true, which leaves the reservation for shorter pages unchanged.

The fixed part can be worked out. Allowing 20 digits for the position, an entry takes at most 51 bytes of tags, parentheses and line break, the section's anchor 42, and the link back with its line break 38. That makes 131 bytes, and I reserve 160 per procedure. Each parameter name adds its own length plus 2 for the separator. The heading of the list with its two line breaks takes 52 bytes, against 64 reserved.

Take a file with ten named procedures whose third is "Open" with the parameters "path" and "mode". Today the third section begins with "<h3>Method: Open</h3>" and the name appears nowhere earlier as a procedure. With the list, the page first shows `<a href="#method-3">Open</a>(path, mode)`, and the section begins with `<a name="method-3"></a><h3>Method: Open</h3>`. After the section's example comes a line break and `<a href="#contents">Contents</a>`. If the same file has only nine named procedures, the page has none of these three pieces.

The anchor goes in front of the h3 element and not inside it, so the heading text keeps its present form on long pages too. The link back goes directly after the example, ahead of the three line breaks that close the section, so the spacing between sections is the same as before. Every section on such a page gets the link, including unnamed ones, since a reader can scroll into any of them.

A test should pin both sides of the minimum: nine named procedures give a page without "#contents", and ten give a page with ten entries in collection order. It should also cover two procedures with the same name, whose entries must lead to different anchors, an unnamed procedure in the middle, whose successors must keep matching numbers, and a procedure without parameters, whose entry must end right after its link. Any existing check that compares a whole page with ten or more named procedures would need the new markup; I expect such checks use smaller inputs, but that is worth confirming.

@@ -37,6 +37,16 @@
     "<tr><td bgcolor=\"#CCCCCC\"><strong>Parameter</strong></td>"
     "<td bgcolor=\"#CCCCCC\"><strong>Description</strong></td></tr>";
 
+// A page with fewer named procedures than this has no contents list: its sections are quickly found
+// by scrolling.
+const std::size_t kContentsMinimum = 10;
+
+// The heading of the contents list, which is also the target of kContentsLink.
+const std::string_view kContentsHead = "<h3><a name=\"contents\">Contents</a></h3>";
+
+// Leads from the end of a procedure's section back to the list.
+const std::string_view kContentsLink = "<a href=\"#contents\">Contents</a>";
+
 // Adds one row per parameter. Null adds none, so a method without a collection still gets a
 // complete table from the head and closing tag its caller writes.
 void AppendParameterRows(std::string& page, const Parameters* params) {
@@ -57,12 +67,95 @@
     return m.Parameters() ? m.Parameters()->Count() : 0;
 }
 
+// True when the page lists its procedures ahead of their sections. A procedure without a name does
+// not count, because the list has no text to show for it.
+bool HasContents(const Methods& procedures) {
+    std::size_t named = 0;
+    for (const Method& m : procedures) {
+        if (m.MethodName().empty()) {
+            continue;
+        }
+        ++named;
+        if (named == kContentsMinimum) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The anchor of the section at this 1-based position among all procedures. The procedure's name
+// would not do, since two procedures may share one and it may hold characters unfit for an anchor.
+std::string SectionAnchor(std::size_t position) {
+    std::string anchor = "method-";
+    anchor += std::to_string(position);
+    return anchor;
+}
+
+// Adds the parameter names as "(a, b)", which tells procedures of the same name apart. Adds nothing
+// if no parameter has a name: "()" would claim that the procedure takes none, while it may just
+// lack the documentation.
+void AppendParameterNames(std::string& page, const Parameters* params) {
+    if (params == nullptr) {
+        return;
+    }
+    bool open = false;
+    for (const Parameter& p : *params) {
+        if (p.ParameterName().empty()) {
+            continue;
+        }
+        page += open ? ", "sv : "("sv;
+        page += p.ParameterName();
+        open = true;
+    }
+    if (open) {
+        page += ")"sv;
+    }
+}
+
+// Adds the contents list: one line per named procedure, in collection order, linked to its section.
+void AppendContents(std::string& page, const Methods& procedures) {
+    page += kContentsHead;
+    page += kBr;
+    std::size_t position = 0;
+    for (const Method& m : procedures) {
+        // Procedures left out of the list are counted too, as their sections have anchors as well.
+        ++position;
+        if (m.MethodName().empty()) {
+            continue;
+        }
+        page += "<a href=\"#"sv;
+        page += SectionAnchor(position);
+        page += "\">"sv;
+        page += m.MethodName();
+        page += "</a>"sv;
+        AppendParameterNames(page, m.Parameters().get());
+        page += kBr;
+    }
+    page += kBr;
+}
+
+// At least the bytes that a contents list adds to the page, in the list and in the sections. The
+// heading with its line breaks takes 52. With a position of 20 digits, the fixed pieces of one
+// procedure take 51 in its entry, 42 in its anchor and 38 in its link back, 131 in all.
+std::size_t ContentsSizeBound(const Methods& procedures) {
+    std::size_t n = 64;
+    for (const Method& m : procedures) {
+        n += 160 + m.MethodName().size();
+        if (m.Parameters()) {
+            for (const Parameter& p : *m.Parameters()) {
+                n += 2 + p.ParameterName().size();
+            }
+        }
+    }
+    return n;
+}
+
 // At least the bytes of the page, so that it is built without growing: the fixed pieces of a
 // section stay below 512 bytes, those of a parameter row below 32, those of the head and the
-// closing part below 1,024.
+// closing part below 1,024. What a contents list adds is counted apart, by ContentsSizeBound.
 std::size_t PageSizeBound(const std::string& fileName, const Method& fileMethod,
                           const Methods& procedures, const std::string& header,
-                          const std::string& footer) {
+                          const std::string& footer, bool hasContents) {
     // The bytes one section may take. Two parameters with names of 3 and 5 bytes and descriptions
     // of 10 and 20 add 64 + 38 = 102 to the 512 and the method's own texts; the 32 per row covers
     // 27 bytes of tags.
@@ -83,18 +176,23 @@
     for (const Method& m : procedures) {
         n += fields(m);
     }
+    if (hasContents) {
+        n += ContentsSizeBound(procedures);
+    }
     return n;
 }
 
 }  // namespace
 
-// The file's own section comes first, then one per procedure in collection order. The name, Since
-// and Usage of fileMethod are not printed.
+// The file's own section comes first, then the contents list if there are enough named procedures
+// for one, then one section per procedure in collection order. The name, Since and Usage of
+// fileMethod are not printed.
 std::string BuildFileReport(const std::string& fileName, const Method& fileMethod,
                             const Methods& procedures, const std::string& header,
                             const std::string& footer) {
     std::string page;
-    page.reserve(PageSizeBound(fileName, fileMethod, procedures, header, footer));
+    const bool hasContents = HasContents(procedures);
+    page.reserve(PageSizeBound(fileName, fileMethod, procedures, header, footer, hasContents));
     page += "<html><head><title>"sv;
     page += fileName;
     page += "</title>"sv;
@@ -137,7 +235,18 @@
     page += kBr;
     page += kBr;
 
-    for (const Method& m : procedures) {
+    if (hasContents) {
+        AppendContents(page, procedures);
+    }
+    // Counts every procedure, as AppendContents does, so that the links meet their anchors.
+    std::size_t position = 0;
+    for (const Method& m : procedures) {
+        ++position;
+        if (hasContents) {
+            page += "<a name=\""sv;
+            page += SectionAnchor(position);
+            page += "\"></a>"sv;
+        }
         page += "<h3>Method: "sv;
         page += m.MethodName();
         page += "</h3>"sv;
@@ -162,6 +271,10 @@
         page += "<strong>Example</strong>"sv;
         page += kBr;
         page += m.Example();
+        if (hasContents) {
+            page += kBr;
+            page += kContentsLink;
+        }
         page += kBr;
         page += kBr;
         page += kBr;
